When a level's round pad is badly placed, the test's failure says what the pad clashes with but not by how much. Someone moving the pad has to guess the distance and run the test again. For a pad that is off the screen, in a HUD band, under a HUD control, on the road, on a hole, or too close to the cannon's start or to another pad, the failure should also state the size of the clash, in screen pixels or world units. The road failure should name the worst spot on the track. Which pads pass or fail must not change.

The placement checks in `faults` compare a pad with one obstacle at a time and push a sentence when the comparison fails. Each comparison has the two quantities whose difference is the size of the clash, but the sentence drops that difference. A maintainer reading the failure learns that the pad touches something, and then has to work out how far to move it.

The printed positions do not fill that gap well. `at` writes with `precision(3)`, which in the default stream format means three significant digits, so a coordinate of 1287.4 comes out as 1.29e+03. The pad's screen box in `what` is probably formatted through `at` as well, so on a large screen an overlap of a few pixels disappears in the rounding. For the cannon's start the sentence gives the reach and the centres, and for other pads only the centres, but neither gives the pad's radius, although the radius is part of the comparison.

The road check has a second weakness. It walks `SetOfPoints` and stops at the first sample closer than `pad.radius + 0.5f * LevelScene::kRoadWidth`. That sample is where the track enters the pad's neighbourhood, so it is usually the mildest contact on that pass. Adding a distance to that sample would understate the problem. The loop therefore has to look at all samples of the line and keep the nearest one, and then report once. Starting `nearest` at the clearance and accepting only smaller distances keeps the strict comparison, so a line fails exactly when it fails today, and still with one sentence per line.

Take a pad whose clearance from the road centre is 1.0, with three consecutive samples at distances 0.98, 0.60 and 0.90. Today the message names the sample at 0.98 and says no more, which suggests a graze. With the new loop it names the sample at 0.60 and ends in " by 0.400 units". For the bottom band, suppose `bottomBand` is 212 and the pad's lower edge is at 200.5. The present text ends in "below 212.000000", and the new text continues with " by 11.500 px".

I want one small formatter, `by`, for the number and its unit, so that the sentences all read alike. It uses `std::fixed` with three decimals. That suits world units, where hundredths matter, and it never switches to scientific notation for pixels. I considered raising the precision in `at` instead, but that would still leave the reader to subtract coordinates and add radii by hand, and it would alter the position text in messages that have no need of it.

For a HUD control the clash is between two boxes, so the useful number is the shortest move along x or y that separates them. That is the smallest of the four differences between opposing edges, which `overlapDepth` returns. It is meaningful only for boxes that overlap, and it is called only after `overlap` has said so. For the screen itself I take the largest of the four overhangs. That value is above zero exactly when one of the four present comparisons holds, so it can serve as the condition too. If a pad sticks out at a corner, the number covers the worse of the two sides.

The numbers have limits. A contact smaller than half a thousandth prints as 0.000, but the sentence still appears, because the decision uses the unrounded value. The road figure is measured against the nearest sample, so on a tight bend a pad moved by that amount may come too close to another sample. It is a guide to the size of the correction and does not promise that one move is enough. The two units must also stay apart: screen, bands and controls are compared in pixels, while road, holes, start and other pads are compared in world units.

No other file has to change, since the existing wording stays as it is and the amount goes at the end. The comment above `faults` should mention the amounts and their units. I see no need for a separate test of the formatter. What matters is that the conditions stay equivalent, and each one keeps the same operands and the same strictness, so levels that pass today continue to pass.

@@ -47,6 +47,19 @@
 // Frames the chains' start rush may take before the HUD takes touches.
 constexpr int kRushFrames = 1200;
 
+// How far a pad is out of place, to end a fault with: " by 0.125 units".
+std::string by(float amount, const char* unit) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << " by " << amount << " " << unit;
+    return out.str();
+}
+
+// The shortest move along x or y that parts two overlapping boxes.
+float overlapDepth(const eng::Rect& a, const eng::Rect& b) {
+    return std::min({a.xMax() - b.x, b.xMax() - a.x, a.yMax() - b.y, b.yMax() - a.y});
+}
+
 std::string at(eng::Vec2 p) {
     std::ostringstream out;
     out.precision(3);
@@ -91,7 +104,8 @@
         return found;
     }
 
-    // What keeps each pad of the level now loaded from being seen or tapped.
+    // What keeps each pad of the level now loaded from being seen or tapped, and by how much
+    // a pad is out of place: pixels on the screen and the HUD, world units in the level.
     std::vector<std::string> faults(eng::Vec2 screenSize, float reachUnits) {
         eng::Camera* camera = eng::Camera::main(engine);
         eng::Object* hud = engine.find("HUD Canvas");
@@ -126,46 +140,65 @@
         const eng::Rect screen{0.f, 0.f, screenSize.x, screenSize.y};
         for (const Pad& pad : all) {
             const std::string what = pad.name + " at " + at(pad.centre) + " (" + box(pad.screen) + " on screen) ";
-            if (pad.screen.x < screen.x || pad.screen.y < screen.y || pad.screen.xMax() > screen.xMax() ||
-                pad.screen.yMax() > screen.yMax()) {
-                out.push_back(what + "is not whole on the screen " + box(screen));
+            const float outside = std::max({screen.x - pad.screen.x, screen.y - pad.screen.y,
+                                            pad.screen.xMax() - screen.xMax(), pad.screen.yMax() - screen.yMax()});
+            if (outside > 0.f) {
+                out.push_back(what + "is not whole on the screen " + box(screen) + by(outside, "px"));
             }
             if (pad.screen.y < bottomBand) {
-                out.push_back(what + "reaches into the bottom HUD band below " + std::to_string(bottomBand));
+                out.push_back(what + "reaches into the bottom HUD band below " + std::to_string(bottomBand) +
+                              by(bottomBand - pad.screen.y, "px"));
             }
             if (pad.screen.yMax() > topBand) {
-                out.push_back(what + "reaches into the top HUD band above " + std::to_string(topBand));
+                out.push_back(what + "reaches into the top HUD band above " + std::to_string(topBand) +
+                              by(pad.screen.yMax() - topBand, "px"));
             }
             for (eng::Control* control : controls) {
                 eng::RectLayout* rect = eng::RectLayout::of(control->object());
                 if (rect && overlap(pad.screen, rect->screenRect())) {
-                    out.push_back(what + "lies under " + control->object().name + " " + box(rect->screenRect()));
+                    out.push_back(what + "lies under " + control->object().name + " " + box(rect->screenRect()) +
+                                  by(overlapDepth(pad.screen, rect->screenRect()), "px"));
                 }
             }
             for (MainStart* line : lines) {
                 const CurveCreator* track = line->track();
                 if (!track) continue;
+                // The sample nearest the pad, where it lies deepest on the road.
+                const float clear = pad.radius + 0.5f * LevelScene::kRoadWidth;
+                float nearest = clear;
+                eng::Vec2 deepest;
                 for (const eng::Vec3& p : track->SetOfPoints) {
-                    if (eng::distance(p.xy(), pad.centre) < pad.radius + 0.5f * LevelScene::kRoadWidth) {
-                        out.push_back(what + "lies on the road at " + at(p.xy()));
-                        break;
+                    const float away = eng::distance(p.xy(), pad.centre);
+                    if (away < nearest) {
+                        nearest = away;
+                        deepest = p.xy();
                     }
+                }
+                if (nearest < clear) {
+                    out.push_back(what + "lies on the road at " + at(deepest) + by(clear - nearest, "units"));
                 }
             }
             for (const char* name : {"Finish Base", "Finish Base (1)"}) {
                 eng::Object* hole = engine.find(name);
                 if (!hole) continue;
                 const eng::Rect bounds = hole->getComponent<eng::SpriteRenderer>()->worldBounds();
-                if (eng::distance(bounds.centre(), pad.centre) < pad.radius + 0.5f * std::max(bounds.width, bounds.height)) {
-                    out.push_back(what + "lies on " + name + " at " + at(bounds.centre()));
-                }
-            }
-            if (eng::distance(start, pad.centre) < reach + pad.radius) {
-                out.push_back(what + "lies within the cannon's reach " + std::to_string(reach) + " from its start " + at(start));
+                const float clear = pad.radius + 0.5f * std::max(bounds.width, bounds.height);
+                const float away = eng::distance(bounds.centre(), pad.centre);
+                if (away < clear) {
+                    out.push_back(what + "lies on " + name + " at " + at(bounds.centre()) + by(clear - away, "units"));
+                }
+            }
+            const float apart = reach + pad.radius;
+            const float fromStart = eng::distance(start, pad.centre);
+            if (fromStart < apart) {
+                out.push_back(what + "lies within the cannon's reach " + std::to_string(reach) + " from its start " +
+                              at(start) + by(apart - fromStart, "units"));
             }
             for (const Pad& other : all) {
-                if (&other != &pad && eng::distance(other.centre, pad.centre) < reach + pad.radius) {
-                    out.push_back(what + "lies within the cannon's reach from " + other.name + " at " + at(other.centre));
+                const float away = eng::distance(other.centre, pad.centre);
+                if (&other != &pad && away < apart) {
+                    out.push_back(what + "lies within the cannon's reach from " + other.name + " at " +
+                                  at(other.centre) + by(apart - away, "units"));
                 }
             }
         }
